The cases for members signing out or dying while the town's lists are being told cover little beyond the workers. A woman's round of leisure notices is checked there only on an empty list. Barmen, and women told that their leisure ends, never lose a member or hold a dead one in these cases, and hunters never lose a listed member.

Please hold the two one-by-one rounds, and the notices that go to a whole list at once, to the same promises for each list they address, keeping every existing check. A mistake in one list's notice should not hide behind the workers' results.

The promises under test are general: a walk over a list keeps its place when members sign out, nobody is skipped or told twice, and the dead are not told. The header states them for `AIPopulationList`, and all five lists of `AIPopulation` are of that type. The cases that pin them down are nonetheless written almost entirely with `worker(...)`, `workersStartWork` and `nextWorkerStopsWork`.

The women appear in the round-robin case with one line, `EXPECT_FALSE(town->nextWomanStartsLeisure())` on an empty list. The barmen do not appear in these cases at all. The hunters appear in the case about the dead, with `broadcastHoursPassed(3)` and `setDaylight(false)`, but no listed hunter signs out in any of them. If `nextWomanStartsLeisure` or `barmenResetHome` walked its list in some other way, these cases would still pass.

Part of the cause sits in the double. `LeavingHuman` overrides only `startWork` and `stopWork`, and in both it calls `town->removeWorker(leaver)`. A woman with `leaver` set who receives `startLeisure` therefore signs nobody out. A barman who receives `startWork` does reach the sign-out code, but it asks the workers' list to remove someone who is not on it, which changes nothing. Such a case would look as if it tested leaving without doing so.

So the double has to know which list it belongs to. I describe a list by three member pointers: the `AIPopulationList` itself, the method that adds to it and the method that removes from it. Going through `addBarman` and `removeBarman` rather than calling `add` and `remove` on the list matters, because the registry's own methods are what the rest of the program uses, and a method wired to the wrong list should make a case fail.

`LeavingHuman` then holds a pointer to such a description and overrides the six notices the cases need: `startWork`, `stopWork`, `resetHome`, `startLeisure`, `endLeisure` and `onHoursPassed`. Each override records first and signs out afterwards, in the order the two present overrides use. A character made through `human` or `worker` has neither a description nor a `leaver`, so its notices only record, as they do today.

The alternative is to copy each worker case for the women, the barmen and the hunters. That would multiply the expected journals, which are already long, and the copies would soon drift apart. The file already uses value-parameterised suites for `Stagger`, so I follow that pattern. A failing instance then names the list and the notice in its test name.

There are two shapes of notice, so there are two suites. `RoundRobin` covers the notices given one member a call: workers stopping work and women starting leisure. `Broadcast` covers the notices given to a whole list at once: workers starting work; barmen starting work, stopping work and being reset home; women ending leisure; and hunters being told of passed hours. Forcing both into one suite would need a branch in every test, because a round returns a bool and leaves a cursor while a broadcast does neither.

Three small helpers in the fixture keep the tests short. One signs in a given number of members named M0, M1 and so on, numbered from the size of `humans`, so a member added later in a test gets the next free number. One signs a member out. One builds the expected journal lines from member numbers and the text of the call. The `Stagger` test makes its members in the same manner by hand, so it can use the first helper and keep its names, which its own expectations depend on.

Take the round-robin case with the women as input. Under the present lines the only result is false for an empty list. Under the new lines three women sign in, two calls tell M0 and M1, and M2 leaves while the cursor stands at it. The third call returns true and tells nobody. The next two calls tell M0 and M1 again and return true and then false. The journal holds M0, M1, M0, M1, each with `.startLeisure()`, which is the sequence the workers already have to produce with `.stopWork()`.

Take a broadcast to five hunters where the second signs itself out and the fourth signs out the first. With the present double, `onHoursPassed` is not overridden, so `leaver` would be ignored and the list would still count 5. With the new double all five are told `onHoursPassed(3)` and the count falls to 3. In the second broadcast M2 signs out M4, who has not been told yet, so only M2 and M3 are recorded.

The dead need care in the one-by-one round. The present case shows that a dead first worker uses up a turn: the call returns true and records nothing, and the following call tells the living worker and returns false. I keep that meaning and widen it to four members with M0 and M2 dead, so that a silent turn also falls in the middle of the round. Three calls return true, the fourth returns false, and only M1 and M3 are recorded. I leave a dead last member out, because neither the header comment nor the present case settles what that call returns.

The daylight check in the present dead case is of a third kind. The hunters share one sight range, so `setDaylight` tells one of them and not the list. It therefore gets its own test. I give it three hunters instead of two: with the first dead, the expected journal is a single line from M1, which now also shows that the living M2 is not told as well. The check that `gDaylight` becomes false stays with it.

No existing check should get lost on the way. The worker instances repeat what the worker cases assert now, including the count of 3, the cursor back at 0 after the removals, and the removal of someone who is not listed. The `removeHunter` call with a character who is not a hunter stays, and it is just as valid when that character is on the women's list. The empty-list check for both rounds also stays, with one instance for each.

One assumption rests on code outside this file: that each broadcast in `AIPopulation` probably runs through `tellAll` and each round through `tellNext`. The header describes those two as the walks that keep their place and pass over the dead, and the lists' contents are private, so I expect every new instance to pass with the program as it stands. The pedestrians get no instance, since `AIPopulation` declares no public method that gives their list alone a notice. The purpose here is to pin behaviour down, and nothing outside the test file needs to change for it.

@@ -18,20 +18,53 @@
 
 using Lines = std::vector<std::string>;
 
+// One list of the registry, with its own way in and out.
+struct Listing {
+    AIPopulationList AIPopulation::*list;
+    void (AIPopulation::*add)(AIHuman*);
+    void (AIPopulation::*remove)(AIHuman*);
+};
+const Listing kWorkers{&AIPopulation::workers, &AIPopulation::addWorker, &AIPopulation::removeWorker};
+const Listing kBarmen{&AIPopulation::barmen, &AIPopulation::addBarman, &AIPopulation::removeBarman};
+const Listing kWomen{&AIPopulation::women, &AIPopulation::addWoman, &AIPopulation::removeWoman};
+const Listing kHunters{&AIPopulation::hunters, &AIPopulation::addHunter, &AIPopulation::removeHunter};
+
 // A character that signs someone out of the registry while it is being told.
 class LeavingHuman : public gamekit::RecordingHuman {
 public:
     using RecordingHuman::RecordingHuman;
     AIPopulation* town = nullptr;
-    AIHuman* leaver = nullptr;  // who signs out, when told to start work or stop it
+    const Listing* listing = nullptr;  // the list the leaver signs out of
+    AIHuman* leaver = nullptr;         // who signs out, at any of the notices below
 
     void startWork() override {
         RecordingHuman::startWork();
-        if (town && leaver) town->removeWorker(leaver);
+        letLeaverGo();
     }
     void stopWork() override {
         RecordingHuman::stopWork();
-        if (town && leaver) town->removeWorker(leaver);
+        letLeaverGo();
+    }
+    void resetHome() override {
+        RecordingHuman::resetHome();
+        letLeaverGo();
+    }
+    void startLeisure() override {
+        RecordingHuman::startLeisure();
+        letLeaverGo();
+    }
+    void endLeisure() override {
+        RecordingHuman::endLeisure();
+        letLeaverGo();
+    }
+    void onHoursPassed(int hours) override {
+        RecordingHuman::onHoursPassed(hours);
+        letLeaverGo();
+    }
+
+private:
+    void letLeaverGo() {
+        if (town && listing && leaver) (town->*listing->remove)(leaver);
     }
 };
 
@@ -67,6 +100,21 @@
         LeavingHuman& h = human(name);
         town->addWorker(&h);
         return h;
+    }
+    // So many new members of the list, named M and their index in humans.
+    void enlist(const Listing& listing, int members) {
+        for (int i = 0; i < members; ++i) {
+            LeavingHuman& h = human("M" + std::to_string(humans.size()));
+            h.listing = &listing;
+            (town.get()->*listing.add)(&h);
+        }
+    }
+    void signOut(const Listing& listing, AIHuman& h) { (town.get()->*listing.remove)(&h); }
+    // What the members with these numbers write when each gets the call, in this order.
+    static Lines linesOf(const std::vector<int>& members, const std::string& call) {
+        Lines out;
+        for (int i : members) out.push_back("M" + std::to_string(i) + call);
+        return out;
     }
     // One of each list: W0 worker, B0 barman, F0 woman, H0 hunter, P0 pedestrian.
     void onePerList() {
@@ -216,10 +264,7 @@
 TEST_P(Stagger, TellsEveryMemberOnceAtTheDrawnIntervals) {
     const StaggerCase& c = GetParam();
     const int members = c.women ? 5 : 27;
-    for (int i = 0; i < members; ++i) {
-        LeavingHuman& h = human("M" + std::to_string(i));
-        c.women ? town->addWoman(&h) : town->addWorker(&h);
-    }
+    enlist(c.women ? kWomen : kWorkers, members);
     setTime(c.women ? 9 : 16, 45, 10.0f);
     town->tick(0.0f);
     ASSERT_EQ(c.women ? town->womenStaggerOn : town->workerStaggerOn, true);
@@ -256,32 +301,52 @@
         StaggerCase{"WomenMixed", true, {41, 10}, 16, {64, 48}}),
     [](const ::testing::TestParamInfo<StaggerCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TownClock, RoundRobinEndsAndRestarts) {
+struct RoundRobinCase {
+    const char* name;
+    Listing listing;
+    bool (AIPopulation::*next)();
+    const char* call;
+};
+
+// The notices given to one member a call.
+class RoundRobin : public TownClock, public ::testing::WithParamInterface<RoundRobinCase> {
+protected:
+    bool next() { return (town.get()->*GetParam().next)(); }
+};
+
+TEST_P(RoundRobin, EndsAndRestarts) {
+    const RoundRobinCase& c = GetParam();
     // Empty: nothing to tell, the stagger ends.
-    EXPECT_FALSE(town->nextWorkerStopsWork());
-    EXPECT_FALSE(town->nextWomanStartsLeisure());
+    EXPECT_FALSE(next());
     EXPECT_TRUE(journal.lines.empty());
 
-    worker("W0");
-    worker("W1");
-    LeavingHuman& w2 = worker("W2");
-    EXPECT_TRUE(town->nextWorkerStopsWork());
-    EXPECT_TRUE(town->nextWorkerStopsWork());
+    enlist(c.listing, 3);
+    EXPECT_TRUE(next());
+    EXPECT_TRUE(next());
     // The member at the cursor leaves: the cursor is past the end, so one
     // call goes back to the first member without telling anyone.
-    town->removeWorker(&w2);
-    EXPECT_TRUE(town->nextWorkerStopsWork());
-    EXPECT_EQ(journal.lines, (Lines{"W0.stopWork()", "W1.stopWork()"}));
-    EXPECT_TRUE(town->nextWorkerStopsWork());
-    EXPECT_FALSE(town->nextWorkerStopsWork());
-    EXPECT_EQ(journal.lines, (Lines{"W0.stopWork()", "W1.stopWork()", "W0.stopWork()", "W1.stopWork()"}));
+    signOut(c.listing, *humans[2]);
+    EXPECT_TRUE(next());
+    EXPECT_EQ(journal.lines, linesOf({0, 1}, c.call));
+    EXPECT_TRUE(next());
+    EXPECT_FALSE(next());
+    EXPECT_EQ(journal.lines, linesOf({0, 1, 0, 1}, c.call));
 
     // Adding sends the cursor back to the first member.
-    town->nextWorkerStopsWork();
-    worker("W3");
+    next();
+    enlist(c.listing, 1);
     journal.clear();
-    town->nextWorkerStopsWork();
-    EXPECT_EQ(journal.lines, Lines{"W0.stopWork()"});
+    next();
+    EXPECT_EQ(journal.lines, linesOf({0}, c.call));
+}
+
+TEST_P(RoundRobin, TheTurnOfTheDeadPassesSilently) {
+    const RoundRobinCase& c = GetParam();
+    enlist(c.listing, 4);
+    humans[0]->dead = humans[2]->dead = 1;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(next()) << i;
+    EXPECT_FALSE(next());
+    EXPECT_EQ(journal.lines, linesOf({1, 3}, c.call));
 }
 
 // A round of leisure notices cut short by a night's sleep leaves the list's
@@ -329,59 +394,87 @@
     EXPECT_EQ(told(), Lines{"F0.startLeisure()"});
 }
 
-TEST_F(TownClock, RemovalKeepsTheRoundRobinsPlace) {
-    for (int i = 0; i < 5; ++i) worker("W" + std::to_string(i));
-    LeavingHuman& w1 = *humans[1];
-    // Another worker, a worker before the cursor, and the told worker itself
-    // leave while the stop-work notices go round.
-    town->nextWorkerStopsWork();
-    town->nextWorkerStopsWork();
-    town->nextWorkerStopsWork();
-    town->removeWorker(&w1);
+TEST_P(RoundRobin, RemovalKeepsItsPlace) {
+    const RoundRobinCase& c = GetParam();
+    const AIPopulationList& list = *town.*c.listing.list;
+    enlist(c.listing, 5);
+    // A member before the cursor and the told member itself leave while the
+    // notices go round.
+    for (int i = 0; i < 3; ++i) next();
+    signOut(c.listing, *humans[1]);
     humans[3]->leaver = humans[3].get();
     int calls = 0;
-    while (town->nextWorkerStopsWork() && calls < 10) ++calls;
-    EXPECT_EQ(journal.lines,
-              (Lines{"W0.stopWork()", "W1.stopWork()", "W2.stopWork()", "W3.stopWork()", "W4.stopWork()"}));
-    EXPECT_EQ(town->workers.count(), 3);
-    EXPECT_EQ(town->workers.cursor, 0);
+    while (next() && calls < 10) ++calls;
+    EXPECT_EQ(journal.lines, linesOf({0, 1, 2, 3, 4}, c.call));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.cursor, 0);
 
     // Removing someone not listed changes nothing.
-    town->removeWorker(&w1);
+    signOut(c.listing, *humans[1]);
     town->removeHunter(humans[0].get());
-    EXPECT_EQ(town->workers.count(), 3);
-}
-
-TEST_F(TownClock, MembersLeavingDuringANoticeSkipNobody) {
-    for (int i = 0; i < 5; ++i) worker("W" + std::to_string(i));
+    EXPECT_EQ(list.count(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RoundRobin,
+    ::testing::Values(
+        RoundRobinCase{"WorkersStopWork", kWorkers, &AIPopulation::nextWorkerStopsWork, ".stopWork()"},
+        RoundRobinCase{"WomenStartLeisure", kWomen, &AIPopulation::nextWomanStartsLeisure, ".startLeisure()"}),
+    [](const ::testing::TestParamInfo<RoundRobinCase>& info) { return std::string(info.param.name); });
+
+struct BroadcastCase {
+    const char* name;
+    Listing listing;
+    void (*give)(AIPopulation& town);
+    const char* call;
+};
+
+// The notices given to a whole list at once.
+class Broadcast : public TownClock, public ::testing::WithParamInterface<BroadcastCase> {};
+
+TEST_P(Broadcast, MembersLeavingMeanwhileSkipNobody) {
+    const BroadcastCase& c = GetParam();
+    enlist(c.listing, 5);
     humans[1]->leaver = humans[1].get();  // leaves when told
     humans[3]->leaver = humans[0].get();  // signs out one already told
-    town->workersStartWork();
-    EXPECT_EQ(journal.lines,
-              (Lines{"W0.startWork()", "W1.startWork()", "W2.startWork()", "W3.startWork()", "W4.startWork()"}));
-    EXPECT_EQ(town->workers.count(), 3);
+    c.give(*town);
+    EXPECT_EQ(journal.lines, linesOf({0, 1, 2, 3, 4}, c.call));
+    EXPECT_EQ((*town.*c.listing.list).count(), 3);
 
     // A member signing out one not yet told: that one has left and is not told.
     journal.clear();
     humans[2]->leaver = humans[4].get();
-    town->workersStartWork();
-    EXPECT_EQ(journal.lines, (Lines{"W2.startWork()", "W3.startWork()"}));
-}
-
-TEST_F(TownClock, TheDeadAreNotTold) {
-    LeavingHuman& w0 = worker("W0");
-    worker("W1");
-    LeavingHuman& h0 = human("H0");
-    town->addHunter(&h0);
-    town->addHunter(&human("H1"));
-    w0.dead = h0.dead = 1;
-    town->workersStartWork();
-    EXPECT_TRUE(town->nextWorkerStopsWork());  // the dead one's turn passes silently
-    EXPECT_FALSE(town->nextWorkerStopsWork());
-    town->broadcastHoursPassed(3);
-    // One living hunter switches the shared sight range.
+    c.give(*town);
+    EXPECT_EQ(journal.lines, linesOf({2, 3}, c.call));
+}
+
+TEST_P(Broadcast, TheDeadAreNotTold) {
+    const BroadcastCase& c = GetParam();
+    enlist(c.listing, 4);
+    humans[0]->dead = humans[2]->dead = 1;
+    c.give(*town);
+    EXPECT_EQ(journal.lines, linesOf({1, 3}, c.call));
+}
+
+const BroadcastCase kBroadcasts[] = {
+    {"WorkersStartWork", kWorkers, [](AIPopulation& t) { t.workersStartWork(); }, ".startWork()"},
+    {"BarmenStartWork", kBarmen, [](AIPopulation& t) { t.barmenStartWork(); }, ".startWork()"},
+    {"BarmenStopWork", kBarmen, [](AIPopulation& t) { t.barmenStopWork(); }, ".stopWork()"},
+    {"BarmenResetHome", kBarmen, [](AIPopulation& t) { t.barmenResetHome(); }, ".resetHome()"},
+    {"WomenEndLeisure", kWomen, [](AIPopulation& t) { t.womenEndLeisure(); }, ".endLeisure()"},
+    {"HuntersHoursPassed", kHunters, [](AIPopulation& t) { t.broadcastHoursPassed(3); }, ".onHoursPassed(3)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Broadcast, ::testing::ValuesIn(kBroadcasts),
+    [](const ::testing::TestParamInfo<BroadcastCase>& info) { return std::string(info.param.name); });
+
+// One living hunter, and only one, switches the shared sight range.
+TEST_F(TownClock, OneLivingHunterIsToldOfTheDaylight) {
+    enlist(kHunters, 3);
+    humans[0]->dead = 1;
     town->setDaylight(false);
-    EXPECT_EQ(journal.lines, (Lines{"W1.startWork()", "W1.stopWork()", "H1.onHoursPassed(3)", "H1.setDaylight(0)"}));
+    EXPECT_EQ(journal.lines, linesOf({1}, ".setDaylight(0)"));
     EXPECT_FALSE(gDaylight);
 }
 
